The equipment tests place their person at (100, 200, 0) and turn it by 90 degrees, with no way to ask for another facing. The expected rotation of the right-hand object is then the identity, so an object that was never turned would pass as well. A hand offset that ignores the person's facing would go unnoticed too.

We want the bottle, pistol, rifle and right-hand object checked on persons facing 0, 180 and 270 degrees. We also want a pistol taken up before the person has its entity checked at those facings. Existing checks should stay as they are.

MakePerson puts each person at (100, 200, 0) and passes a fixed 90.0f to SetPose. The caller can choose the model and whether the entity is made, but not the facing. All expectations that rest on kRightX, kRightY and kHandZ therefore describe a single orientation.

That orientation is an unlucky one for the right-hand object. Its rotation is the frame between the hands turned by (180, 0, 0), and the comment above that check says the result is the identity here. A freshly made entity probably starts with the identity as well, so the check can hardly tell an object that was turned correctly from one whose rotation was never written.

The position checks have a similar blind spot. The comment on the constants says the right hand's bone stands at (130, 200, 120) and the point lies 10 along the bone's first axis, (0, 1, 0). Code that simply added a fixed (30, 10, 120) to the person's position would give (130, 210, 120) and pass. Only a second facing shows whether the offset is really taken in the person's own axes.

The smallest opening is a third parameter on MakePerson, a yaw that defaults to 90.0f. Existing calls then build exactly the person they build today, and the values in the present tests stay valid. I prefer this to calling SetPose on a person that already has its entity, because SetPose writes the position and rotation members directly and the entity would not learn of the new pose. Going through SetPosition and SetRotation would probably bring in grid and placement behaviour that these tests do not mean to examine.

The expectations need values for each facing. I put them in a small table holding the yaw, the forward axis, the left axis and the x and y of the right hand's point. Computing the axes from the yaw with the engine's math would be shorter, but the expected values would then come from the same kind of calculation that the tests examine. Literals for quarter turns are easy to verify by hand, and the height stays kHandZ because a yaw does not change it.

Take yaw 0 as an example. Forward is (1, 0, 0) and left is (0, 1, 0), so the right hand's bone is 30 against left, at (100, 170, 120), and the point 10 along forward is (110, 170, 120). With the fixed 90 degrees this case cannot be requested at all. With the new parameter the same pistol has to stand at (110, 170, 120), and the fixed offset from above would still give (130, 210, 120) and fail.

The right-hand object at yaw 0 shows the other gain. The frame between the hands runs from the right hand to the left one, so its forward is the person's left, (0, 1, 0), and its left is the person's reversed forward, (-1, 0, 0). Turned by 180 degrees, the object has forward (0, -1, 0) and left (1, 0, 0). At 90 degrees the same rule gives (1, 0, 0) and (0, 1, 0), the identity, so an unturned object passes there and fails at yaw 0.

These relations hold for any facing, so the new test writes the expected axes in terms of the person's forward and left. The bottle has up, left and reversed forward as its columns. The pistol has the person's own axes, the rifle has left and reversed forward, and the right-hand object has reversed left and forward. A small function that negates a vector is enough to express this, and one loop body serves all three table rows.

One facing alone would only move the blind spot. At yaw 0 the pistol's expected rotation is itself the identity, so the pistol check is weak exactly there. At 180 and 270 degrees it is not, and the right-hand object avoids the identity at 0, 180 and 270 degrees. With the old facing and the three new ones, each of these two models has at least three facings in which an unset rotation fails.

The second gap is the pistol taken up before the person has an entity. The present test gives the entity the same yaw that the person had from the start, so it does not separate the pose at the time of SetEquipment from the pose at the time of SetModel. The new test makes the person at the default yaw without an entity, gives it the pistol, sets the new pose and only then calls SetModel. This order suits SetPose, because no entity exists yet that could be left behind. After UpdateEquipmentTransform the gun must stand at the new hand point with the new axes.

Each round of the loops makes another person in the same scene, which deletes them all when it is cleared in TearDown. They share a position, but each hand position comes from that person's own bones, so they should not disturb one another. I still remove the equipment at the end of each round, as the neighbouring tests do, and the trace with the yaw tells which facing a failure belongs to. ExpectPoint's tolerance should cover the rounding that 180 and 270 degrees bring in float arithmetic.

The tests should pin down the position and all three columns for one model of each placement: turned in the hand, straight in the hand, between the hands, and the right-hand object. The rescue shears share the rifle's placement in the existing test, so I leave them out of the loop. The comment that calls the object's rotation the identity stays true for that test, and I extend it to point to the place where the rotation is something else.

@@ -148,8 +148,9 @@
   }
 
   // A person of the model, filed in the scene (which owns it), standing at
-  // (100, 200, 0) turned by 90 degrees; with its entity unless asked not to.
-  TestPerson& MakePerson(const char* model = kPerson, bool withEntity = true) {
+  // (100, 200, 0) turned by yaw, 90 degrees unless another is given; with
+  // its entity unless asked not to.
+  TestPerson& MakePerson(const char* model = kPerson, bool withEntity = true, float yaw = 90.0f) {
     // The prototype gets its model name before CreateEntity and SetupModel, and is complete before
     // a person is built on it.
     auto prototype =
@@ -162,7 +163,7 @@
     // person stays good even when the vector grows.
     prototypes.push_back(std::move(prototype));
     scene->InsertActor(person, false);
-    person->SetPose(OstVector_cl(100.0f, 200.0f, 0.0f), 90.0f);
+    person->SetPose(OstVector_cl(100.0f, 200.0f, 0.0f), yaw);
     if (withEntity) {
       // EXPECT is used because the ASSERT macros return without a value, which a function
       // returning a reference doesn't allow.
@@ -186,6 +187,23 @@
 // bone's first axis, (0, 1, 0). The left hand's point is (70, 210, 120).
 constexpr float kRightX = 130.0f, kRightY = 210.0f, kHandZ = 120.0f;
 
+// The other quarter turns at the same position: the yaw, the person's forward and left axes, and
+// the right hand's point, which lies 30 against left and 10 along forward from the position.
+struct Facing {
+  float yaw;
+  OstVector_cl forward;
+  OstVector_cl left;
+  float rightX;
+  float rightY;
+};
+const Facing kOtherFacings[] = {
+    {0.0f, OstVector_cl(1, 0, 0), OstVector_cl(0, 1, 0), 110.0f, 170.0f},
+    {180.0f, OstVector_cl(-1, 0, 0), OstVector_cl(0, -1, 0), 90.0f, 230.0f},
+    {270.0f, OstVector_cl(0, -1, 0), OstVector_cl(1, 0, 0), 70.0f, 190.0f},
+};
+
+OstVector_cl Reversed(const OstVector_cl& v) { return OstVector_cl(-v.x, -v.y, -v.z); }
+
 TEST_F(PersonEquipment, NoneOnAPistolHolderRemovesTheModelAndMakesNone) {
   TestPerson& person = MakePerson();
   person.SetEquipment(EQUIP_PISTOL);
@@ -269,6 +287,23 @@
   person.UpdateEquipmentTransform();
   ExpectPoint(gun->GetPosition(), kRightX, kRightY, kHandZ);
   ExpectPoint(person.GetRightHandPosition(), kRightX, kRightY, kHandZ);
+}
+
+// The facing the entity is made with counts, not the one the person had as it took the pistol.
+TEST_F(PersonEquipment, EquipmentTakenBeforeTheEntityFollowsTheLaterFacing) {
+  for (const Facing& facing : kOtherFacings) {
+    SCOPED_TRACE(facing.yaw);
+    TestPerson& person = MakePerson(kPerson, false);
+    person.SetEquipment(EQUIP_PISTOL);
+    OstBaseEntity_cl* gun = person.GetEquipmentModel();
+    ASSERT_NE(gun, nullptr);
+    person.SetPose(OstVector_cl(100.0f, 200.0f, 0.0f), facing.yaw);
+    ASSERT_TRUE(person.SetModel(nullptr));
+    person.UpdateEquipmentTransform();
+    ExpectPoint(gun->GetPosition(), facing.rightX, facing.rightY, kHandZ);
+    ExpectColumns(gun->GetRotationMatrix(), facing.forward, facing.left, OstVector_cl(0, 0, 1));
+    person.RemoveEquipment();
+  }
 }
 
 TEST_F(PersonEquipment, ReleasedModelLeavesTheEquipmentAndComesBackPlaced) {
@@ -339,7 +374,8 @@
   EXPECT_EQ(ModelOf(person.GetEquipmentModel()), std::string(kEquipment) + "rescueshears.O3O");
 
   // The right-hand object: the frame between the hands turned by
-  // (180, 0, 0), here the identity.
+  // (180, 0, 0), here the identity. An object never turned would look the
+  // same; HandModelsTurnWithThePerson has the facings that differ.
   person.PlaceObjectInRightHand("Misc/cup.o3o");
   OstBaseEntity_cl* cup = person.GetRightHandObjectModel();
   ASSERT_NE(cup, nullptr);
@@ -356,6 +392,47 @@
   EXPECT_EQ(person.GetRightHandObjectModel(), nullptr);
   EXPECT_EQ(person.GetRightHandObjectName().Length(), 0);
   person.RemoveEquipment();
+}
+
+// The expected axes are written in the person's own forward and left, so the same checks serve
+// each facing.
+TEST_F(PersonEquipment, HandModelsTurnWithThePerson) {
+  const OstVector_cl up(0, 0, 1);
+  for (const Facing& facing : kOtherFacings) {
+    SCOPED_TRACE(facing.yaw);
+    TestPerson& person = MakePerson(kPerson, true, facing.yaw);
+    ExpectPoint(person.GetRightHandPosition(), facing.rightX, facing.rightY, kHandZ);
+
+    // Right hand, turned: forward goes up and up goes to the reversed forward.
+    person.SetEquipment(EQUIP_BOTTLE);
+    OstBaseEntity_cl* model = person.GetEquipmentModel();
+    ASSERT_NE(model, nullptr);
+    ExpectPoint(model->GetPosition(), facing.rightX, facing.rightY, kHandZ);
+    ExpectColumns(model->GetRotationMatrix(), up, facing.left, Reversed(facing.forward));
+
+    // Right hand: the person's own axes.
+    person.SetEquipment(EQUIP_PISTOL);
+    model = person.GetEquipmentModel();
+    ASSERT_NE(model, nullptr);
+    ExpectPoint(model->GetPosition(), facing.rightX, facing.rightY, kHandZ);
+    ExpectColumns(model->GetRotationMatrix(), facing.forward, facing.left, up);
+
+    // Between the hands: from the right hand to the left is the person's left.
+    person.SetEquipment(EQUIP_RIFLE);
+    model = person.GetEquipmentModel();
+    ASSERT_NE(model, nullptr);
+    ExpectPoint(model->GetPosition(), facing.rightX, facing.rightY, kHandZ);
+    ExpectColumns(model->GetRotationMatrix(), facing.left, Reversed(facing.forward), up);
+
+    // The right-hand object: the rifle's frame with forward and left reversed.
+    person.PlaceObjectInRightHand("Misc/cup.o3o");
+    model = person.GetRightHandObjectModel();
+    ASSERT_NE(model, nullptr);
+    ExpectPoint(model->GetPosition(), facing.rightX, facing.rightY, kHandZ);
+    ExpectColumns(model->GetRotationMatrix(), Reversed(facing.left), facing.forward, up);
+    person.RemoveRightHandObject();
+    person.RemoveEquipment();
+  }
 }
 
 // The box model has an entity but no hand bones. The result is the same as for a person without an
